QuestScript lays each command out in fixed-width columns, but a number too large for its column is written at full length. Pause(12000) gives a five-digit field where four belong, and an oversized row in Say pushes the rest of the line to the right. The script is accepted and is wrong only when something reads it. A number that does not fit its fixed-width field, including a one-digit field, should throw std::runtime_error naming the argument, its value and the command's layout. A three-digit jump to a label past line 999 should fail too. Values that fit must produce the same text as today.

The class promises fixed columns, and the methods try to keep that promise with printf widths such as %02d and %03d. In printf, though, a width is a minimum. It pads a short number with zeros and does nothing about a long one. Format passes its arguments to snprintf and returns whatever comes out, so no code between the caller and the stored line notices that a field has grown.

Two inputs show it. Say(100, 3, "Hello") with the default colour 31 and delay 10 currently writes "SAY 100 03 031 010 Hello", while Say(20, 3, "Hello") writes "SAY 20 03 031 010 Hello". In the first line everything after the row sits one character too far right. Pause(12000) writes "PAUSE 12000" although the layout leaves four digits. Code that reads by position would probably take the wrong characters and carry on, so the mistake would surface far from the call that caused it.

Some layouts make this worse. IfDate runs a, b and year together into one eight-digit field with no spaces. With a=1, b=2 and year=100 that field is 01020100, as the comment says. With a=100 it becomes 100020100, and the reader has no separator to show where one number ends. Text length is already checked in Say and Choice through CheckShownText, so the numbers deserve the same treatment at the same moment.

The check belongs where the line is built, because that is where both the value and its width are known. I could write range checks in each method, but then every width would stand twice, once in the layout string and once in the check, and the two could drift apart. The layout strings are also the most readable thing in these methods, since they show the whole command at a glance. I want to keep them and take the widths from them.

A smaller version would let Format read the widths and leave the calls as they are. It could then report only a number and a position. A message about 1000 in a BOX layout with five equal %03d fields does not tell the author which argument to fix. So each value travels with its name in a small Field struct, and Format takes a std::initializer_list of those. The calls become longer, but the message can say "row 100 does not fit width 2 in: " followed by the layout.

Format then walks the layout itself. Ordinary characters are copied, %c writes the operator character, %0Nd writes a number padded to N, and a bare %d means a field of one character. Only these forms appear in the layouts, so the walker needs no more of printf than that. If the number of fields and the number of columns disagree, that is a mistake in a method and not in a script, so it throws std::logic_error rather than std::runtime_error.

The bare %d needs some thought, because printf attaches no width to it. It is used for slot, mode, count, facing and digit, and each of these sits in a single column in front of other fields or at the end of the command. Treating it as width 1 follows from the fixed-column rule. Callers use choice slots from 1 to 5 and a Choose count of 2, for example, and these still fit. A slot of 12 now throws instead of shifting the row and column behind it.

There is one exception. Sprite also uses %d today, but for the length of the stem, and that number announces how many characters follow. A stem of ten or more letters currently gives a two-digit length, and I have no reason to forbid that. I therefore write the length with std::to_string outside Format, which gives the same text as before for any stem. The stem stays outside the layout as well, so a percent sign in it cannot be mistaken for a field. The two coordinates still go through Format, under the names "sprite x" and "sprite y", because their layout does not contain the command name.

Negative numbers are the other delicate case. printf counts the minus sign in the width, so -1 in a %05d field is "-0001", which fits its column exactly. Rejecting all negatives would change a result that keeps the layout intact, and whether a given command accepts a negative number is a separate question from width. The test is therefore on the length of the written number. -1 in Var stays "-0001", -99 in a three-character coordinate stays as it is, and -100 there throws because it needs four characters.

To guarantee the same zero padding I keep snprintf for the single number, in a helper called Padded, with the width passed as an argument. Its buffer of 16 characters holds any 32-bit int at the widths used here, which go up to five. Since the line is now assembled in a std::string, the old cut at 255 characters disappears along with the comment about it. None of these layouts comes near that length, so no result depends on it.

Jumps have the same hole in Lines. A two-digit placeholder already refuses an index above 99, but a three-digit one is written with %03d, so a label at index 1000 becomes "1000" in a three-digit field. I give both the same test, with 99 or 999 as the last permitted index. The existing message for the two-digit case stays word for word, and the other reads "label past line 999: " plus the name. This check has to stay in Lines, because a label may be defined after the jump to it and its index is unknown earlier.

The exceptions also arrive at a convenient point. In every method Format runs before Add stores the line, so a refused command leaves no half-written entry behind. In Say and Choice the text check still comes first, so a call with both a bad text and a bad number reports the text, as it does now. I use std::runtime_error because CheckShownText and the label checks in Lines already throw it for mistakes in a script.

Some arguments remain outside this change. IfTime puts from and to in the middle of its line as strings, and no declared width says how long they must be, so I leave them untouched. I also do not judge whether a number is sensible, only whether it fits: a row of 99 passes. The world script's values probably all fit, since they are small positions, prices and variable numbers, but building the whole world once is the way to confirm it.

Tests should pin both sides of each boundary. Pause(9999) gives "PAUSE 9999" and Pause(10000) throws, with "ms 10000" in the message. Choose(9) passes and Choose(10) throws. Var(1, '=', -1) gives "VAR 01 = -0001", IfDate with 1, 2 and 100 keeps 01020100, and a sprite with a ten-letter stem still writes 10 as its length. For Lines, a script with a label at index 999 and a Goto to it should resolve, and the same label at index 1000 should throw. A comparison of one ordinary line from each method with its present text would guard against a slip in the argument order.

@@ -2,11 +2,13 @@
  * Builds script text one command per line. Each QuestScript method formats its fields to fixed
  * widths and appends the line, and a label records the index of the line that follows it. Jumps
  * stay as "{name}" placeholders until Lines replaces them, so a label may come after the jumps to
- * it as long as it exists before Lines is called.
+ * it as long as it exists before Lines is called. A number too wide for its field throws instead
+ * of pushing the rest of the line out of its columns.
  */
 #include "tilegame_quest.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace assets::tilegame {
@@ -17,13 +19,50 @@
 const std::string kBigCharacters =
     ":!|$+%~'  * ,-./0123456789@#^  ? ABCDEFGHIJKLMNOPQRSTUVWXYZ&()[] abcdefghijklmnopqrstuvwxyz";
 
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // snprintf cuts output longer than 255 characters instead of writing past the buffer. The free
-  // text of Say and Choice is appended outside Format.
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, args...);
+// One value of a command line, with the name an error gives it. An operator is its character.
+struct Field {
+  const char* name;
+  int value;
+};
+
+// The value with leading zeros up to the width; a longer value comes back whole. A minus sign
+// takes up one of the characters, so -1 in width 5 is "-0001".
+std::string Padded(int value, int width) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
   return buffer;
+}
+
+// Fills a layout with the fields in order: "%0Nd" is a number of N characters, "%d" a number of
+// one, "%c" an operator. Throws if a number is wider than that. Free text is appended outside
+// Format.
+std::string Format(const std::string& layout, std::initializer_list<Field> fields) {
+  std::string line;
+  auto field = fields.begin();
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '%') {
+      line += layout[i];
+      continue;
+    }
+    if (field == fields.end()) throw std::logic_error("too few fields for: " + layout);
+    if (layout[++i] == 'c') {
+      line += static_cast<char>(field->value);
+    } else {
+      int width = 1;
+      if (layout[i] == '0') {
+        width = layout[i + 1] - '0';
+        i += 2;  // Now at the 'd'.
+      }
+      const std::string number = Padded(field->value, width);
+      if (static_cast<int>(number.size()) > width)
+        throw std::runtime_error(std::string(field->name) + " " + number + " does not fit width " +
+                                 std::to_string(width) + " in: " + layout);
+      line += number;
+    }
+    ++field;
+  }
+  if (field != fields.end()) throw std::logic_error("too many fields for: " + layout);
+  return line;
 }
 
 // A jump written into a line: "{label}" (three digits) or "{label:2}" (two).
@@ -60,86 +99,104 @@
 int QuestScript::IndexOf(const std::string& label) const { return labels_.at(label); }
 
 QuestScript& QuestScript::Box(int row1, int col1, int row2, int col2, int fill) {
-  return Add(Format("BOX 3 %03d %03d %03d %03d %03d 015 000", row1, col1, row2, col2, fill));
+  return Add(Format("BOX 3 %03d %03d %03d %03d %03d 015 000",
+                    {{"row1", row1}, {"col1", col1}, {"row2", row2}, {"col2", col2}, {"fill", fill}}));
 }
 QuestScript& QuestScript::Say(int row, int col, const std::string& text, int colour, int delay) {
   CheckShownText(text, col);
   // For example, Say(20, 3, "Hello") writes "SAY 20 03 031 010 Hello".
-  return Add(Format("SAY %02d %02d %03d %03d ", row, col, colour, delay) + text);
-}
-QuestScript& QuestScript::BusFlag(int digit) { return Add(Format("BUSFLAG %d", digit)); }
+  return Add(Format("SAY %02d %02d %03d %03d ", {{"row", row}, {"col", col}, {"colour", colour}, {"delay", delay}}) +
+             text);
+}
+QuestScript& QuestScript::BusFlag(int digit) { return Add(Format("BUSFLAG %d", {{"digit", digit}})); }
 QuestScript& QuestScript::CashAdd(int pounds, int shillings, int pence) {
-  return Add(Format("CASH +%03d %02d %02d", pounds, shillings, pence));
+  return Add(Format("CASH +%03d %02d %02d", {{"pounds", pounds}, {"shillings", shillings}, {"pence", pence}}));
 }
 QuestScript& QuestScript::CashPay(int pounds, int shillings, int pence, const std::string& short_) {
-  return Add(Format("CASH -%03d %02d %02d ", pounds, shillings, pence) + Ref(short_));
-}
-QuestScript& QuestScript::CCheck(int row, int col) { return Add(Format("CCHECK %02d %02d", row, col)); }
+  return Add(Format("CASH -%03d %02d %02d ", {{"pounds", pounds}, {"shillings", shillings}, {"pence", pence}}) +
+             Ref(short_));
+}
+QuestScript& QuestScript::CCheck(int row, int col) {
+  return Add(Format("CCHECK %02d %02d", {{"row", row}, {"col", col}}));
+}
 QuestScript& QuestScript::Choice(int slot, int row, int col, const std::string& text, int delay) {
   CheckShownText(text, col);
-  return Add(Format("CHOICE %d %02d %02d 000 %03d ", slot, row, col, delay) + text);
-}
-QuestScript& QuestScript::Choose(int count) { return Add(Format("CHOOSE 000 %d", count)); }
+  return Add(Format("CHOICE %d %02d %02d 000 %03d ", {{"slot", slot}, {"row", row}, {"col", col}, {"delay", delay}}) +
+             text);
+}
+QuestScript& QuestScript::Choose(int count) { return Add(Format("CHOOSE 000 %d", {{"count", count}})); }
 QuestScript& QuestScript::Collect(int item, const std::string& occupied) {
-  return Add(Format("COLLECT %02d ", item) + Ref(occupied));
-}
-QuestScript& QuestScript::Energy(char op, int value) { return Add(Format("ENERGY %c%02d", op, value)); }
+  return Add(Format("COLLECT %02d ", {{"item", item}}) + Ref(occupied));
+}
+QuestScript& QuestScript::Energy(char op, int value) {
+  return Add(Format("ENERGY %c%02d", {{"op", op}, {"value", value}}));
+}
 QuestScript& QuestScript::Goto(const std::string& target) { return Add("GOTO " + Ref(target)); }
 QuestScript& QuestScript::IfChoice(int slot, const std::string& target) {
-  return Add(Format("IFCHOICE %d ", slot) + Ref(target));
+  return Add(Format("IFCHOICE %d ", {{"slot", slot}}) + Ref(target));
 }
 QuestScript& QuestScript::IfDate(int mode, int a, int b, int year, const std::string& target) {
   // The two numbers and the year run together into one eight-digit field: a=1, b=2, year=100 gives
   // 01020100.
-  return Add(Format("IFDATE %d %02d%02d%04d ", mode, a, b, year) + Ref(target));
+  return Add(Format("IFDATE %d %02d%02d%04d ", {{"mode", mode}, {"a", a}, {"b", b}, {"year", year}}) + Ref(target));
 }
 QuestScript& QuestScript::Work(const std::string& tooTired) { return Add("WORK " + Ref(tooTired)); }
 QuestScript& QuestScript::IfGameTime(int mode, int p, int q, const std::string& target) {
-  return Add(Format("IFGAMETIME %d %03d %03d ", mode, p, q) + Ref(target));
+  return Add(Format("IFGAMETIME %d %03d %03d ", {{"mode", mode}, {"p", p}, {"q", q}}) + Ref(target));
 }
 QuestScript& QuestScript::IfTime(int mode, const std::string& from, const std::string& to, const std::string& target) {
-  return Add(Format("IFTIME %d ", mode) + from + " " + to + " " + Ref(target, 2));
+  return Add(Format("IFTIME %d ", {{"mode", mode}}) + from + " " + to + " " + Ref(target, 2));
 }
 QuestScript& QuestScript::IfLook(int facing, const std::string& target) {
-  return Add(Format("IFLOOK %d ", facing) + Ref(target));
+  return Add(Format("IFLOOK %d ", {{"facing", facing}}) + Ref(target));
 }
 QuestScript& QuestScript::IfRand(char op, int a, int b, const std::string& target) {
-  return Add(Format("IFRAND %c%02d %02d ", op, a, b) + Ref(target));
+  return Add(Format("IFRAND %c%02d %02d ", {{"op", op}, {"a", a}, {"b", b}}) + Ref(target));
 }
 QuestScript& QuestScript::IfVar(char op, int variable, int value, const std::string& yes, const std::string& no) {
   // The operator sits directly after IFVAR: '=' with variable 3 and value 10 gives "IFVAR=03 00010
   // {yes} {no}".
-  return Add(Format("IFVAR%c%02d %05d ", op, variable, value) + Ref(yes) + " " + Ref(no));
+  return Add(Format("IFVAR%c%02d %05d ", {{"op", op}, {"variable", variable}, {"value", value}}) + Ref(yes) + " " +
+             Ref(no));
 }
 QuestScript& QuestScript::IfWeek(const std::string& flags, const std::string& target) {
   return Add("IFWEEK " + flags + " " + Ref(target));
 }
 QuestScript& QuestScript::NpcCode(int npc, int col, int row) {
-  return Add(Format("NPCCODE %02d %02d %02d", npc, col, row));
+  return Add(Format("NPCCODE %02d %02d %02d", {{"npc", npc}, {"col", col}, {"row", row}}));
 }
 QuestScript& QuestScript::NpcName(int npc, const std::string& name) {
-  return Add(Format("NPCNAME %02d ", npc) + name);
-}
-QuestScript& QuestScript::Pause(int ms) { return Add(Format("PAUSE %04d", ms)); }
-QuestScript& QuestScript::SetRand(int low, int high) { return Add(Format("SETRAND %02d %02d", low, high)); }
+  return Add(Format("NPCNAME %02d ", {{"npc", npc}}) + name);
+}
+QuestScript& QuestScript::Pause(int ms) { return Add(Format("PAUSE %04d", {{"ms", ms}})); }
+QuestScript& QuestScript::SetRand(int low, int high) {
+  return Add(Format("SETRAND %02d %02d", {{"low", low}, {"high", high}}));
+}
 QuestScript& QuestScript::SpCode(int col, int row, int value) {
-  return Add(Format("SPCODE %02d %02d %03d", col, row, value));
+  return Add(Format("SPCODE %02d %02d %03d", {{"col", col}, {"row", row}, {"value", value}}));
 }
 QuestScript& QuestScript::Sprite(const std::string& stem, int x, int y) {
   // The stem's length comes before the stem, so "hero" gives "SPRITE 4 hero" followed by the two
   // coordinates.
-  return Add(Format("SPRITE %d ", static_cast<int>(stem.size())) + stem + Format(" %03d %03d", x, y));
+  // The length has no fixed width, so it stays outside Format.
+  return Add("SPRITE " + std::to_string(stem.size()) + " " + stem +
+             Format(" %03d %03d", {{"sprite x", x}, {"sprite y", y}}));
 }
 QuestScript& QuestScript::Stop() { return Add("STOP"); }
-QuestScript& QuestScript::Time(char op, int value) { return Add(Format("TIME %c%03d", op, value)); }
+QuestScript& QuestScript::Time(char op, int value) {
+  return Add(Format("TIME %c%03d", {{"op", op}, {"value", value}}));
+}
 QuestScript& QuestScript::Var(int variable, char op, int value) {
-  return Add(Format("VAR %02d %c %05d", variable, op, value));
+  return Add(Format("VAR %02d %c %05d", {{"variable", variable}, {"op", op}, {"value", value}}));
 }
 QuestScript& QuestScript::Warp(int cameraCol, int cameraRow, int heroCol, int heroRow, const std::string& map) {
-  return Add(Format("WARP %02d %02d %02d %02d ", cameraCol, cameraRow, heroCol, heroRow) + map);
+  return Add(Format("WARP %02d %02d %02d %02d ", {{"cameraCol", cameraCol},
+                                                  {"cameraRow", cameraRow},
+                                                  {"heroCol", heroCol},
+                                                  {"heroRow", heroRow}}) + map);
 }
 QuestScript& QuestScript::WCode(int warp, int col, int row) {
-  return Add(Format("WCODE %02d %02d %02d", warp, col, row));
+  return Add(Format("WCODE %02d %02d %02d", {{"warp", warp}, {"col", col}, {"row", row}}));
 }
 
 std::vector<std::string> QuestScript::Lines() const {
@@ -158,8 +215,9 @@
       }
       auto it = labels_.find(name);
       if (it == labels_.end()) throw std::runtime_error("no label " + name);
-      if (digits == 2 && it->second > 99) throw std::runtime_error("label past line 99: " + name);
-      line.replace(open, close - open + 1, Format(digits == 2 ? "%02d" : "%03d", it->second));
+      const int last = digits == 2 ? 99 : 999;
+      if (it->second > last) throw std::runtime_error("label past line " + std::to_string(last) + ": " + name);
+      line.replace(open, close - open + 1, Padded(it->second, digits));
     }
     out.push_back(line);
   }
